When a refund leaves a loyalty account with negative points, the desk shows the same texts as for any other account. The only sign is the minus in front of the number, and staff must work out the correction themselves. An account whose balance is a negative whole number should be marked in its card line, and its controls explanation should name the adjustment that brings it back to 0.

Both texts treat the balance as opaque. `accountLine` joins the points text with " points · " and the Active or Stopped word, while `controlsExplanation` puts the same points text after the customer name and adds a fixed paragraph. That paragraph says refunds may leave negative points, but it reads the same for an account that is already negative. The desk page uses `accountLine` for its cards and passes `controlsExplanation` to the reward account controls, so these are the places where staff meet the balance before typing a correction.

Take an account with points -20 that is active. Today its card line is "-20 points · Active", and the explanation ends with the general remark about refunds. With the new lines the card reads "-20 points · Active · Below zero", and the explanation gains a last sentence: "This balance is below zero: a point adjustment of +20 brings it back to 0." For an active account with 320 points the card stays "320 points · Active" and the explanation has no extra sentence, because a balance of zero or more gives an empty shortfall.

Both functions need the same decision, so I put it in one local helper, `pointsBelowZero`, which returns the shortfall as digits or the empty text. It works from `json::textAt`, so a number and a string holding that number are treated alike. I considered `whole_number::parse`, but it throws an `AppError` on text that is not a whole number, which suits a typed form value and not a display text. `QString::toLongLong` with its success flag lets the helper decline quietly. A missing balance, or one such as "-2.5", therefore keeps the present wording.

The shortfall comes from formatting the parsed value and dropping its first character, the minus sign. Negating the number instead would overflow for the smallest 64-bit value, and cutting the original text would go wrong if a string value had a blank before the sign. The suggested value carries a plus sign, which the adjustment field accepts, since "+5" is read as 5. I am assuming that the platform adds the adjustment to the balance. The sign handling strongly suggests this, but it should be checked because the new sentence depends on it. I leave the value for staff to type, since corrections are permanently audited and should stay a deliberate act.

The signatures stay as they are, so callers need no change. A test should pin down the card line and the closing sentence for -20, and also for "-20" sent as a string. It should check that 0 and 320 get neither addition, and that a missing or fractional balance raises nothing and adds nothing. A stopped account with negative points is worth one case too, because its card should read "Stopped · Below zero" after the points.

@@ -11,6 +11,19 @@
 namespace loyalty_rules {
 
 namespace {
+
+// How many points the balance lies below zero, as digits without a sign. The empty text stands for
+// a balance of zero or more and for points that are missing or no whole number: a text that is only
+// shown must not fail over them.
+QString pointsBelowZero(const Json &account)
+{
+    bool whole = false;
+    const qlonglong balance = json::textAt(account, "points").toLongLong(&whole);
+    if (!whole || balance >= 0)
+        return QString();
+    // Dropping the sign from the text is safe for the smallest 64-bit value, negating it is not.
+    return QString::number(balance).mid(1);
+}
 
 QString path(const QStringList &segments)
 {
@@ -59,15 +72,26 @@
 
 QString accountLine(const Json &account)
 {
-    return json::textAt(account, "points") + QStringLiteral(" points · ")
-           + (json::at(account, "active") == Json(true) ? QStringLiteral("Active") : QStringLiteral("Stopped"));
+    QString line = json::textAt(account, "points") + QStringLiteral(" points · ")
+                   + (json::at(account, "active") == Json(true) ? QStringLiteral("Active") : QStringLiteral("Stopped"));
+    // A minus sign alone is easily overlooked in a list of cards.
+    if (!pointsBelowZero(account).isEmpty())
+        line += QStringLiteral(" · Below zero");
+    return line;
 }
 
 QString controlsExplanation(const Json &account)
 {
-    return json::textAt(account, "customer_name") + QStringLiteral(" · ") + json::textAt(account, "points")
-           + QStringLiteral(" points. Corrections are permanently audited and do not move cash. Refunds may leave "
-                            "negative points when earned rewards have already been spent.");
+    QString explanation =
+        json::textAt(account, "customer_name") + QStringLiteral(" · ") + json::textAt(account, "points")
+        + QStringLiteral(" points. Corrections are permanently audited and do not move cash. Refunds may leave "
+                         "negative points when earned rewards have already been spent.");
+    // The value is written with its plus sign, a form the adjustment field accepts as typed.
+    const QString shortfall = pointsBelowZero(account);
+    if (!shortfall.isEmpty())
+        explanation += QStringLiteral(" This balance is below zero: a point adjustment of +%1 brings it back to 0.")
+                           .arg(shortfall);
+    return explanation;
 }
 
 Json enrollBody(const Json &values, const QString &id)
